The Create Go's window lets the user load a go list and put it in one of four orders, but it does not show how soon a contestant who rides on several teams is up again. The user has to find these cases by reading the go list. The window should show the number of teams and contestants in the loaded go and list the contestants who come back too soon, closest rides first. The user should be able to set how many teams must lie between two rides, and the next window should keep that number. The display must follow the go list whenever a step changes it. Creating a go stays possible either way.

The lower right part of the window is a QVBoxLayout called below. It starts with fpSpread2, the go list grid, and goes straight on to the row with the go name. The grid is the user's only view of the running order, so a contestant who appears in team 4 and again in team 5 is only found by reading names row by row. In a go where many contestants ride on several teams, that is easy to miss.

The data for an answer already exists. The logic object has a public vector m_GoList, documented as the go list's teams in running order. Each PenGoTeam carries its Contestants, and each contestant has a MemberId and a Name. The distance between two rides of one contestant is therefore a matter of positions in that vector, and no database access or grid reading is needed.

I considered deriving the same thing from the cells of fpSpread2. That would tie the check to the grid's column layout and to how many rows a team takes, and both belong to the logic. Working on m_GoList avoids that, and MemberId also tells apart two people who share a name.

The calculation itself is small. RidesOf walks the teams with a place that counts from 1, and keeps in a map the place of each member's latest ride. When a member comes up again, it records a Return with the name and the two places, and the new place becomes the latest. Between() is to - from - 1, so two neighbouring teams give 0.

Two kinds of entry need care. A contestant with MemberId 0 has no member behind it, since 0 is the default of that field. If those entries were counted, every such place would look like the same person riding again, so they are skipped. The same member named twice inside one team is one ride, and the comparison of the stored place with the current place filters that out.

Take a go list of five teams with the member ids 1 and 2, then 3 and 4, then 1 and 5, then 6 and 7, then 3 and 1. Today the window shows these teams in the grid and says nothing more. With the new code, member 1 returns from place 1 to 3 and from 3 to 5, each with one team between, and member 3 returns from 2 to 5 with two teams between. With the number at 2, the summary reads "5 teams, 7 contestants. 2 rides too soon after the last one:", and the list holds the two returns of member 1.

If the user raises the number to 3 on that go, member 3 joins as the third line. With the number at 1, only neighbouring teams count as too soon, so the list disappears and the summary ends with "No contestant is up again too soon." The returns are sorted by the distance between the rides with a stable sort. The tightest cases therefore stand at the top, and equal distances keep the running order. It also lets the display loop stop at the first return that is far enough apart.

The display goes into a small widget class, RestPanel, in the unnamed namespace of this source file. The window class has no member for it, and nothing outside this window needs to know it. The panel gets an object name, and ShowFields finds it by that name as a QWidget and casts it. The cast is safe because Build gives that name to exactly this object. RestPanel declares no signals of its own, so it needs no Q_OBJECT macro, and that is also why the lookup goes through QWidget.

The right moment for an update is ShowFields. As the comment above Act describes, whatever an action changes is on screen when the action returns, and ShowFields is what puts it there. Loading a list, pressing an order button and reloading the window for another show all change the display through that path, so I need no separate notification from the logic.

That path also runs for things that leave the go list alone, such as typing in the go name. Rebuilding the list widget on every keystroke would throw away the user's scroll position. ShowRides therefore compares the new result with the one it holds and returns when they are equal. The comparison uses defaulted operator==, which the program's headers already use. The calculation is one pass over the teams plus a sort of the returns, which is cheap for lists of this kind.

The number of teams between rides is a matter of judgement, so it is a QSpinBox and not a constant. It runs from 1 to 99, because 0 would make the check meaningless, and it starts at 2. Keyboard tracking is off, so typing 12 does not first show the result for 1. The value lives in s_rest beside the other file-level variables. Closing the window deletes it, and the next one should open with the number the user last chose. It is not written to any settings, so it lasts as long as the program runs.

Room is the main layout concern. The window has a minimum size, and a group box with a permanent list would raise it noticeably. The panel therefore takes one row with the summary and the spin box, and the list is visible only while it has entries. It is fixed at about five text lines and scrolls beyond that. The summary wraps, so a long text does not widen the column. The stretch factor of 1 on fpSpread2 stays, so the grid keeps taking the spare height.

I deliberately do not block or question Create Go when rides are close. A short go with few contestants may have no order that satisfies the number, and the decision belongs to the user. I also leave out a similar check by StockId, because I would first have to check whether one id can stand for unknown stock on many teams. An order and its exact reverse give the same distances, so Highest and Lowest will probably show the same count, while the draw order can differ.

A test should load a go list with known members and pin the text of lblRest and the rows of lstRest, including a neighbouring pair, which reads "back to back". It should change spnRest and expect the list to follow without any other step. Further cases are an empty go list, which reads "No teams in the go list.", a contestant with MemberId 0 on two teams, a member named twice in one team, and a second window that starts with the number set in the first.

@@ -5,6 +5,10 @@
  * and copies the fields back. Open keeps at most one window, reloads it for the given show and
  * brings it forward. The grids must exist before the logic and the logic before the signals are
  * connected, so the constructor runs Build, make_unique and Connect in that order.
+ *
+ * Under the go list a RestPanel tells which contestants are up again too soon in the running order.
+ * It only reads the logic's go list: ShowFields hands it over after every step, and the panel itself
+ * answers a change of the number of teams wanted between two rides.
  */
 #include "results/frmPenGo.h"
 
@@ -15,6 +19,7 @@
 #include "platform/DateBox.h"
 #include "platform/NamedWidgets.h"
 #include "platform/grid/Spread.h"
+#include "results/PenGoTeams.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -26,11 +31,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +50,9 @@
 // Kept outside the class instance so it can be set while no window is open. The host callback
 // reads it at the moment a go is made, so a later SetGoCreated also reaches a window already open.
 std::function<void()> s_goCreated;
+// The teams wanted between two rides of one contestant, as the user last set it. Closing deletes the
+// window, so the number is kept here for the next one.
+int s_rest = 2;
 
 using NamedWidgets::Named;
 
@@ -52,6 +65,122 @@
 
 // The windows' grids start small: the layout gives them the room.
 Grid::Spread* Sheet(const char* name, int cols) { return Grid::NamedGrid(name, cols, {160, 120}); }
+
+// The name ShowFields finds the RestPanel by.
+constexpr const char* kRestPanel = "pnlRest";
+
+// A contestant who is up again: the places of two successive rides in the running order, from 1.
+struct Return {
+    QString name;
+    int from = 0, to = 0;
+    int Between() const { return to - from - 1; } // 0 when the two teams follow each other
+    bool operator==(const Return&) const = default;
+};
+
+// What the panel tells of a go list.
+struct GoRides {
+    int teams = 0;
+    int contestants = 0;         // different members, however often they ride
+    std::vector<Return> returns; // the closest rides first, equal ones in running order
+    bool operator==(const GoRides&) const = default;
+};
+
+GoRides RidesOf(const std::vector<PenGoTeam>& goList)
+{
+    GoRides rides;
+    std::unordered_map<qint64, int> latest; // member -> the place of the latest ride
+    for (const PenGoTeam& team : goList) {
+        const int place = ++rides.teams;
+        for (const PenGoContestant& c : team.Contestants) {
+            // Without a member there is nobody to follow: all such places would look like one person.
+            if (c.MemberId == 0) continue;
+            const auto [at, first] = latest.try_emplace(c.MemberId, place);
+            // A member named twice in one team rides once.
+            if (first || at->second == place) continue;
+            rides.returns.push_back({c.Name, at->second, place});
+            at->second = place;
+        }
+    }
+    rides.contestants = static_cast<int>(latest.size());
+    std::stable_sort(rides.returns.begin(), rides.returns.end(),
+                     [](const Return& a, const Return& b) { return a.Between() < b.Between(); });
+    return rides;
+}
+
+// "1 team", "2 teams".
+QString Counted(int n, const QString& what)
+{
+    return QString::number(n) + QLatin1Char(' ') + what + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The go list's size and the contestants with too few teams between two rides. One row high while
+// nobody is up too soon, so the window's least height hardly grows; the list shows only with entries.
+class RestPanel : public QWidget {
+public:
+    RestPanel()
+    {
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        auto* line = new QHBoxLayout;
+        m_summary = Named(new QLabel, "lblRest");
+        m_summary->setWordWrap(true);
+        line->addWidget(m_summary, 1);
+        auto* caption = new QLabel(QStringLiteral("Teams between rides"));
+        line->addWidget(caption);
+        m_rest = Named(new QSpinBox, "spnRest");
+        m_rest->setRange(1, 99);
+        m_rest->setValue(s_rest);
+        // A typed number counts when it is complete, not digit by digit.
+        m_rest->setKeyboardTracking(false);
+        caption->setBuddy(m_rest);
+        line->addWidget(m_rest);
+        box->addLayout(line);
+        m_list = Named(new QListWidget, "lstRest");
+        m_list->setSelectionMode(QAbstractItemView::NoSelection);
+        m_list->setFixedHeight(5 * m_list->fontMetrics().lineSpacing() + 2 * m_list->frameWidth());
+        box->addWidget(m_list);
+        connect(m_rest, &QSpinBox::valueChanged, this, [this](int rest) {
+            s_rest = rest;
+            Render();
+        });
+        Render();
+    }
+
+    // Called after every step, also those that leave the go list alone: the same rides again keep the
+    // list as it is, with the user's scroll position.
+    void ShowRides(GoRides rides)
+    {
+        if (rides == m_rides) return;
+        m_rides = std::move(rides);
+        Render();
+    }
+
+private:
+    void Render()
+    {
+        m_list->clear();
+        for (const Return& r : m_rides.returns) {
+            if (r.Between() >= m_rest->value()) break; // the closest come first, so the rest is far enough apart
+            m_list->addItem(r.name + QStringLiteral(": places %1 and %2, ").arg(r.from).arg(r.to)
+                            + (r.Between() == 0 ? QStringLiteral("back to back") : QStringLiteral("%1 between").arg(r.Between())));
+        }
+        const int close = m_list->count();
+        m_list->setVisible(close > 0);
+        if (m_rides.teams == 0) {
+            m_summary->setText(QStringLiteral("No teams in the go list."));
+            return;
+        }
+        m_summary->setText(Counted(m_rides.teams, QStringLiteral("team")) + QStringLiteral(", ")
+                           + Counted(m_rides.contestants, QStringLiteral("contestant")) + QStringLiteral(". ")
+                           + (close == 0 ? QStringLiteral("No contestant is up again too soon.")
+                                         : Counted(close, QStringLiteral("ride")) + QStringLiteral(" too soon after the last one:")));
+    }
+
+    GoRides m_rides;
+    QLabel* m_summary = nullptr;
+    QSpinBox* m_rest = nullptr;
+    QListWidget* m_list = nullptr;
+};
 
 } // namespace
 
@@ -189,6 +318,8 @@
     auto* below = new QVBoxLayout;
     fpSpread2 = Sheet("fpSpread2", 13);
     below->addWidget(fpSpread2, 1);
+    // Directly under the go list it speaks of; the grid keeps the spare height.
+    below->addWidget(Named(new RestPanel, kRestPanel));
     below->addLayout(m_go.BuildName(QStringLiteral("Go Name")));
     Frame3 = Named(new QFrame, "Frame3");
     auto* working = new QHBoxLayout(Frame3);
@@ -241,6 +372,10 @@
 void frmPenGo::ShowFields()
 {
     m_go.Show(m_logic->fields);
+    // Build gives this name to the RestPanel alone. The class has no meta object of its own, so it is
+    // looked up as a plain widget.
+    auto* rest = static_cast<RestPanel*>(findChild<QWidget*>(QLatin1String(kRestPanel)));
+    rest->ShowRides(RidesOf(m_logic->m_GoList));
     using Order = frmPenGoLogic::Order;
     // Shows the order the logic holds. setChecked does not emit clicked, so this cannot start
     // SetOrder again.
@@ -250,7 +385,8 @@
 
 // The action sees what the user last entered, and whatever it changes in the fields is on screen
 // when it returns. An action must therefore change the fields and not the widgets, or ShowFields
-// may overwrite it.
+// may overwrite it. The rest panel follows the logic's go list in the same way, so a step that loads
+// or reorders the list has nothing to tell it.
 void frmPenGo::Act(const std::function<void()>& action)
 {
     TakeFields();
